The functions that read and write pictures disagree about what they accept. ReadImageHeader insists on a regular file, but ReadFileBytes, and whatever loads through it, does not. A directory called scans.tif can therefore fail with an unrelated library error instead of "Unable to open file". LoadTiffFile and SaveToTiffFile also skip the empty-picture refusals that the other load and save functions make. Give every function here the same checks: only regular files are read, an empty TIFF raises "Invalid bitmap", and saving an empty bitmap as TIFF raises "Failed to write file" before the target is touched. Keep existing messages unchanged.

There are two ways of opening a file for reading here, and they do not agree. `OpenFile` calls `fopen`, then `fstat`, and refuses anything that fails `S_ISREG`. `ReadFileBytes` opens an `std::ifstream` at the end, takes `tellg` as the size and allocates a vector of that length. It never asks what kind of file it has opened, although the comment in `OpenFile` already explains that `fopen` can succeed on a directory and that `st_size` is only a usable length for a regular file.

The gap reaches several entry points. `LoadTiffFile` always goes through `ReadFileBytes`, and so does `LoadFromImageFile` for a codec whose `readFile` is null. The container branch of `ReadImageHeader` uses it too. Outside this code, the container loader and the project storage call it as well, so its answer matters beyond plain pictures.

Take `LoadTiffFile("scans.tif")` where scans.tif is a directory. Today the outcome depends on the C++ library and the filesystem. If opening or seeking fails, the right message comes out. If the open succeeds and the end offset is reported as 9223372036854775807, which some Linux filesystems probably do for directories, the size is not negative, so the code tries to construct a vector of that length. That raises `std::bad_alloc`, which says nothing about the file. With `ReadFileBytes` built on `OpenFile`, the `S_ISREG` test fails first and the result is "Unable to open file: scans.tif" on any filesystem.

The second disagreement concerns pictures without pixels. `Decode` checks `bitmap.Empty()` after the codec has run, the `readFile` branch of `LoadFromImageFile` repeats the check, and both header functions make the equivalent test on `header.width` and `header.height`. `LoadTiffFile` calls `codecs::DecodeTiff` directly and returns whatever it gets. The TIFF decoder probably refuses a zero size itself, but the function should not depend on that when its neighbours do not.

Writing has the same hole. `SaveToImageFile` calls `RefuseEmpty` before it enters `WriteFileAtomically`, and `SaveImageToFile` calls it before the codec's writer. `SaveToTiffFile` does neither. Given a 0 by 0 bitmap and the name "out.tif", it enters `WriteFileAtomically` at once and hands the empty bitmap to `codecs::EncodeTiff`, so the result is whatever that encoder makes of it. Afterwards the same call raises "Failed to write file: out.tif" before any temporary file exists, which is what `SaveToImageFile` already does for that name.

I could add the missing tests one by one, with an `S_ISREG` check in `ReadFileBytes` and an `Empty()` check in each TIFF function. That would fix today's cases but leave the cause in place, because each public function would still assemble its own sequence of opening, calling the codec and checking. I prefer to put each sequence in one helper: `ReadPicture` for bytes in memory, `ReadPictureFile` for a name, `ReadHeader` for any open stream and `WritePictureFile` for a save by name. The public functions then mostly choose a codec and call one of them.

`OpenFile` has to come before `ReadFileBytes`, so it moves up. While moving it I let a `std::unique_ptr` with a small deleter own the `FILE`. Today the constructor closes the file by hand before it throws, because its destructor would not run, and the copy operations are deleted to avoid closing twice. A member that owns the stream is destroyed even when the constructor body throws, and it cannot be copied, so the manual close, the destructor and the deleted operations are no longer needed. The same pointer type replaces the local `Closer` around the `fmemopen` stream.

`ReadHeader` can serve both header functions because a codec's `readHeader` takes a `FILE*` and a size in either case. For memory the stream comes from `fmemopen`, and for a name it comes from `OpenFile`. The helper sets `header.type` from `codec.type`. That equals the `type` the functions assign today, because `FindCodec` only returns a row whose `type` matches the one asked for.

`ReadPictureFile` keeps the present choice between the two ways of loading. A codec with `readFile` gets the open stream and its size, and any other codec gets the bytes from `ReadFileBytes`. In the second case the file is closed again before decoding starts, as it is now. I do not open the file in the helper and read from that handle, because this would hold a descriptor through the whole decode for no benefit.

The refusals for a missing codec are worded differently: "Invalig graphic format" for memory, "Unsupported image format" for `SaveImageToFile` and "Unknown file type" for `ReadImageHeader`. The first is misspelt, but callers or tests may compare it, so it stays exactly as it is. `RequireCodec` therefore takes the message as an argument. `LoadFromImageFile` keeps using `FindCodec`, since a null answer may lead to the fallback there, and `SaveToImageFile` keeps it because it returns silently in that case.

An empty regular file must keep its meaning. Its size is 0, so `ReadFileBytes` returns an empty vector and the decoder decides what to say. I skip the read when the vector is empty, since its data pointer may be null. A file that shrinks between `fstat` and the read gives fewer bytes than the size, and that raises "Unable to open file", just as a failed `in.read` does today.

One further effect is worth knowing. A character device that reports offset 0 at its end currently gives an empty vector, and from now on it is refused as not regular. I think that is right, because the documented promise of `ReadFileBytes` is the whole file or an error, and an empty result for something that is not empty breaks it. A pipe cannot report a position, so it already fails.

The empty check on loaded pictures becomes a test that width and height are both above 0, shared with the headers. For a bitmap this means the same as `Empty()`, because `TBitmap32` treats negative sizes as 0. Saving keeps `RefuseEmpty`, since its message names the file and differs from "Invalid bitmap".

Tests should create a directory named scans.tif and expect `ReadFileBytes`, `LoadTiffFile`, `LoadFromImageFile` and `ReadImageHeader` each to raise "Unable to open file: " followed by that path. A zero-length regular file should still give an empty vector. For saving, a test should write a valid out.tif, call `SaveToTiffFile` with an empty bitmap, expect "Failed to write file: " with the path, and then compare the bytes on disk with those from before. The existing TIFF round trip then confirms that going through the codec table leaves ordinary pictures alone.

@@ -2,10 +2,11 @@
  * Chooses a codec from a table by file extension and uses it to read, probe or write a picture.
  * ImageFileType turns a name into a type and FindCodec turns the type into a table entry;
  * projects, containers and unknown names have none, so each caller settles those cases itself.
- * Loading streams from an open file where the codec offers that, and otherwise reads the whole
- * file into memory first. Pictures without pixels are refused after loading and before the codec
- * table's writers run. The path functions write through WriteFileAtomically, while SaveImageToFile
- * writes to the caller's open file.
+ * Files are opened for reading as an OpenFile, which takes regular files only. Loading streams
+ * from it where the codec offers that, and otherwise reads the whole file into memory first.
+ * The public functions call the codecs through a few shared helpers, so a picture without pixels
+ * is refused after loading and before writing whichever function was called. The path functions
+ * write through WriteFileAtomically, while SaveImageToFile writes to the caller's open file.
  */
 #include "storage/_GR32.h"
 
@@ -13,7 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <new>
 
 #include "storage/KXMImg.h"
@@ -48,6 +49,14 @@
   return nullptr;
 }
 
+// For callers that cannot go on without a codec. Each words the refusal in its own way, so the
+// message is theirs to give.
+const codecs::Codec& RequireCodec(TImageFileType type, const char* message) {
+  const codecs::Codec* codec = FindCodec(type);
+  if (!codec) Fail(message);
+  return *codec;
+}
+
 }  // namespace
 
 // A dot before the last slash belongs to a directory: "/a.b/c" has its dot at 2 and its slash at
@@ -74,16 +83,38 @@
   return IsContainerFile(fileName) ? TImageFileType::itContainer : TImageFileType::itUnknown;
 }
 
-// Opening at the end makes tellg return the file's size, so the buffer is allocated once. An empty
-// file gives an empty vector, not an error; the decoders decide what that means.
+namespace {
+
+// Owns a stream and closes it on every way out, including an exception from a codec.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open regular file and its size; "Unable to open file: %s" when there is none to read.
+struct OpenFile {
+  FilePtr file;
+  std::uint64_t size = 0;
+  // The S_ISREG test matters because fopen can succeed on a directory, and st_size is only a
+  // usable length for a regular file. The member closes the file when Fail throws.
+  explicit OpenFile(const std::string& fileName) : file(std::fopen(fileName.c_str(), "rb")) {
+    struct stat st;
+    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+      Fail("Unable to open file: " + fileName);
+    size = std::uint64_t(st.st_size);
+  }
+};
+
+}  // namespace
+
+// The size is known before reading, so the buffer is allocated once. An empty file gives an empty
+// vector, not an error; the decoders decide what that means. A file shortened since it was opened
+// is an error, never a shorter result.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-  if (!in) Fail("Unable to open file: " + fileName);
-  const std::streamoff size = in.tellg();
-  if (size < 0) Fail("Unable to open file: " + fileName);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) Fail("Unable to open file: " + fileName);
+  const OpenFile in(fileName);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(in.size));
+  if (!data.empty() && codecs::ReadUpTo(in.file.get(), data.data(), data.size()) != data.size())
+    Fail("Unable to open file: " + fileName);
   return data;
 }
 
@@ -101,58 +132,63 @@
 
 namespace {
 
-// A picture without pixels is no picture: refused here, it never reaches a writer either.
-void Decode(const codecs::Codec& codec, TBitmap32& bitmap, const std::uint8_t* data, std::size_t size,
-            const std::string& fileName) {
+// A picture without pixels is no picture, whether a decoder or only a header says so.
+void CheckHasPixels(int width, int height) {
+  if (width <= 0 || height <= 0) Fail("Invalid bitmap");
+}
+
+// A whole picture file held in memory; fileName only fills messages.
+void ReadPicture(const codecs::Codec& codec, TBitmap32& bitmap, const std::uint8_t* data, std::size_t size,
+                 const std::string& fileName) {
   codec.read(bitmap, data, size, fileName);
-  if (bitmap.Empty()) Fail("Invalid bitmap");
+  CheckHasPixels(bitmap.Width(), bitmap.Height());
+}
+
+// A picture file by name: streamed where the codec offers that, else read whole and decoded from
+// memory.
+void ReadPictureFile(const codecs::Codec& codec, TBitmap32& bitmap, const std::string& fileName) {
+  if (!codec.readFile) {
+    const std::vector<std::uint8_t> data = ReadFileBytes(fileName);
+    ReadPicture(codec, bitmap, data.data(), data.size(), fileName);
+    return;
+  }
+  const OpenFile in(fileName);
+  codec.readFile(bitmap, in.file.get(), in.size, fileName);
+  CheckHasPixels(bitmap.Width(), bitmap.Height());
+}
+
+// The header from an open stream of size bytes, be it a file or memory.
+TImageHeader ReadHeader(const codecs::Codec& codec, std::FILE* file, std::uint64_t size,
+                        const std::string& fileName) {
+  TImageHeader header = codec.readHeader(file, size, fileName);
+  CheckHasPixels(header.width, header.height);
+  header.type = codec.type;
+  return header;
 }
 
 void RefuseEmpty(const TBitmap32& bitmap, const std::string& fileName) {
   if (bitmap.Empty()) Fail("Failed to write file: " + fileName);
 }
 
+// Checked before WriteFileAtomically is entered, so refusing an empty picture leaves an existing
+// target as it was.
+void WritePictureFile(const codecs::Codec& codec, const TBitmap32& bitmap, const std::string& fileName) {
+  RefuseEmpty(bitmap, fileName);
+  WriteFileAtomically(fileName, [&](std::FILE* f) { codec.write(bitmap, f, fileName); });
+}
+
 }  // namespace
 
 void LoadImageFromMemory(TBitmap32& bitmap, TImageFileType type, const std::uint8_t* data, std::size_t size,
                          const std::string& fileName) {
-  const codecs::Codec* codec = FindCodec(type);
-  if (!codec) Fail("Invalig graphic format");
-  Decode(*codec, bitmap, data, size, fileName);
+  ReadPicture(RequireCodec(type, "Invalig graphic format"), bitmap, data, size, fileName);
 }
 
 void SaveImageToFile(const TBitmap32& bitmap, TImageFileType type, std::FILE* file, const std::string& fileName) {
-  const codecs::Codec* codec = FindCodec(type);
-  if (!codec) Fail("Unsupported image format");
+  const codecs::Codec& codec = RequireCodec(type, "Unsupported image format");
   RefuseEmpty(bitmap, fileName);
-  codec->write(bitmap, file, fileName);
-}
-
-namespace {
-
-// An open file and its size; "Unable to open file: %s" when it cannot be read.
-struct OpenFile {
-  std::FILE* file = nullptr;
-  std::uint64_t size = 0;
-  // A destructor does not run for an object whose constructor throws, so the file is closed by
-  // hand before Fail. The S_ISREG test matters because fopen can succeed on a directory, and
-  // st_size is only a usable length for a regular file.
-  explicit OpenFile(const std::string& fileName) {
-    file = std::fopen(fileName.c_str(), "rb");
-    struct stat st;
-    if (!file || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (file) std::fclose(file);
-      Fail("Unable to open file: " + fileName);
-    }
-    size = std::uint64_t(st.st_size);
-  }
-  ~OpenFile() { std::fclose(file); }
-  // A copy would close the same FILE twice.
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-};
-
-}  // namespace
+  codec.write(bitmap, file, fileName);
+}
 
 // The fallback serves only names without a codec. A recognised picture that can't be read or
 // decoded still raises its error, even when a fallback was given.
@@ -168,36 +204,19 @@
     bitmap.Assign(*fallback);
     return;
   }
-  if (codec->readFile) {
-    OpenFile in(fileName);
-    codec->readFile(bitmap, in.file, in.size, fileName);
-    if (bitmap.Empty()) Fail("Invalid bitmap");
-    return;
-  }
-  const std::vector<std::uint8_t> data = ReadFileBytes(fileName);
-  Decode(*codec, bitmap, data.data(), data.size(), fileName);
+  ReadPictureFile(*codec, bitmap, fileName);
 }
 
 TImageHeader ReadImageHeaderFromMemory(TImageFileType type, const std::uint8_t* data, std::size_t size,
                                        const std::string& fileName) {
-  const codecs::Codec* codec = FindCodec(type);
-  if (!codec) Fail("Invalig graphic format");
+  const codecs::Codec& codec = RequireCodec(type, "Invalig graphic format");
   // An empty buffer may have no address; fmemopen wants one.
   static std::uint8_t none = 0;
   // The "rb" mode never writes to the buffer, so casting away const leaves the caller's data
   // unchanged.
-  std::FILE* f = fmemopen(size ? const_cast<std::uint8_t*>(data) : &none, size, "rb");
+  const FilePtr f(fmemopen(size ? const_cast<std::uint8_t*>(data) : &none, size, "rb"));
   if (!f) throw std::bad_alloc();
-  // Closes the stream on every way out, including an exception from readHeader or the size check
-  // below.
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{f};
-  TImageHeader header = codec->readHeader(f, size, fileName);
-  if (header.width <= 0 || header.height <= 0) Fail("Invalid bitmap");
-  header.type = type;
-  return header;
+  return ReadHeader(codec, f.get(), size, fileName);
 }
 
 // A container is read and unscrambled whole in memory. Its payload extension is then joined to a
@@ -211,26 +230,20 @@
     return ReadImageHeaderFromMemory(ImageFileType("payload" + ContainerPayloadExtension(LowerFileExt(fileName))),
                                      data.data(), data.size(), fileName);
   }
-  const codecs::Codec* codec = FindCodec(type);
-  if (!codec) Fail("Unknown file type");
-  OpenFile in(fileName);
-  TImageHeader header = codec->readHeader(in.file, in.size, fileName);
-  // As reading does: a picture without pixels is none.
-  if (header.width <= 0 || header.height <= 0) Fail("Invalid bitmap");
-  header.type = type;
-  return header;
+  const codecs::Codec& codec = RequireCodec(type, "Unknown file type");
+  const OpenFile in(fileName);
+  return ReadHeader(codec, in.file.get(), in.size, fileName);
 }
 
 TBitmap32 LoadTiffFile(const std::string& fileName) {
-  const std::vector<std::uint8_t> data = ReadFileBytes(fileName);
   TBitmap32 bitmap;
-  codecs::DecodeTiff(bitmap, data.data(), data.size(), fileName);
+  ReadPictureFile(RequireCodec(TImageFileType::itTIFF, "Unsupported image format"), bitmap, fileName);
   return bitmap;
 }
 
 // Writes TIFF whatever the extension of fileName, unlike SaveToImageFile.
 void SaveToTiffFile(const TBitmap32& bitmap, const std::string& fileName) {
-  WriteFileAtomically(fileName, [&](std::FILE* f) { codecs::EncodeTiff(bitmap, f, fileName); });
+  WritePictureFile(RequireCodec(TImageFileType::itTIFF, "Unsupported image format"), bitmap, fileName);
 }
 
 std::unique_ptr<TBitmap32> CreateFromImageFile(const std::string& fileName, const TBitmap32* fallback) {
@@ -242,10 +255,7 @@
 void SaveToImageFile(const TBitmap32& bitmap, const std::string& fileName) {
   const codecs::Codec* codec = FindCodec(ImageFileType(fileName));
   if (!codec) return;  // projects, containers and unknown names are not written here
-  // Checked before WriteFileAtomically is entered, so refusing an empty picture leaves an existing
-  // target as it was.
-  RefuseEmpty(bitmap, fileName);
-  WriteFileAtomically(fileName, [&](std::FILE* f) { codec->write(bitmap, f, fileName); });
+  WritePictureFile(*codec, bitmap, fileName);
 }
 
 }  // namespace storage
